When the sound device is suspended during a read or write, a stop request is ignored until the device wakes, because recovery waits for the end of the suspend by itself. A stop should take effect within about one wait slice then too, and end the call as a stop does at any other time. Two gaps in capture belong to the same recovery. If the stream cannot be recovered, the caller is not told how many frames had already arrived, and if capture cannot be started again, the failure is silently ignored. Both should be reported.

The comment at the top describes the transfer loops as asking the stop callback before each transfer and waiting at most one slice when the device is not ready. That holds for ordinary waiting, but not for recovery. When `snd_pcm_readi` or `snd_pcm_writei` gives `-EPIPE` or `-ESTRPIPE`, both loops hand the error to `snd_pcm_recover` and learn nothing until it returns.

For `-EPIPE` this is harmless, since `snd_pcm_recover` only prepares the stream again. For `-ESTRPIPE` it calls `snd_pcm_resume`, and while that answers `-EAGAIN` it sleeps in steps of one second and retries, without any limit. It knows nothing of our `stop`, so a thread that is told to stop while the device is suspended stays inside the library call. Whoever joins that thread probably hangs with it.

Take a read of 480 frames in which 200 have arrived when the device is suspended for 30 seconds, and let `stop` turn true after 2 seconds. Today the call comes back only after about 30 seconds, with `S_FALSE` and 200 in `*got`. With the wait in our own hands, it returns the same `S_FALSE` and the same 200 about one slice after `stop` turns true.

So I replace `snd_pcm_recover` with a helper, `recoverStream`, that does the same steps but asks `stop` between attempts to resume. It returns `S_OK` when the transfer can be tried again, `S_FALSE` when `stop` ended the wait, and a failure code otherwise. These are the results that `read` and `write` already use, so each loop can pass anything but `S_OK` straight to its caller.

I considered leaving `-ESTRPIPE` in the outer loop, with one `snd_pcm_resume` per pass, because that loop already asks `stop`. It would mean a further transfer attempt on a suspended stream before every resume, and the same extra branch in both `read` and `write`. A single helper keeps the suspend handling in one place. `snd_pcm_wait` is no use for the pause, because it returns at once with an error for a suspended stream and the loop would spin. A plain sleep of `kWaitSliceMs` is right here, and it needs `<chrono>` and `<thread>`.

When `snd_pcm_resume` fails with something other than `-EAGAIN`, the driver usually just does not support resuming. The library falls back to `snd_pcm_prepare` in that case, and the helper has to do so as well, or such devices would stop surviving a suspend. A broken stream goes directly to `snd_pcm_prepare`. If preparing fails, the error is converted with `hresultFromErrno`, as it is today for a failed `snd_pcm_recover`.

Capture needs one more step. The present code calls `snd_pcm_start` after every recovery and drops the result. After a prepare the call is needed, but after a successful resume the stream is normally running already, and the start then fails for a harmless reason. That is probably why the result is ignored, but it also hides a start that fails for a real reason. In that case the stream stays prepared, and depending on how many frames are requested, `snd_pcm_readi` may keep answering `-EAGAIN`, so that `read` waits for data that never comes.

I therefore put the restart into `restartCapture`, which starts the stream only when `snd_pcm_state` says `SND_PCM_STATE_PREPARED`. With the harmless case gone, a failed start can be returned as an error. The exceptions are `-EPIPE` and `-ESTRPIPE`: the device may be suspended again between the prepare and the start, and then the next `snd_pcm_readi` reports it and recovery begins anew. Playback needs no such step, as the comment in `write` says, because further writes refill the buffer and set it going.

The frame count has a gap in the same branch. `read` stores `done` in `*got` when it is stopped, when another error ends it and when it completes, but the return after a failed recovery skips this. Suppose 200 of 480 frames are in the buffer, an overrun follows, and `snd_pcm_prepare` then fails with `-ENODEV`. The caller gets `HRESULT_DEVICE_NOT_CONNECTED` while `*got` keeps whatever value it held before the call. It should hold 200.

The recovery branch now has several ways to end the call, so repeating the assignment before each return would invite the same omission again. Instead I set `*got` to 0 at the start and update it whenever frames arrive. Every return then leaves the right count, including a read of 0 frames, and the separate assignments before the returns are no longer needed. The pointer stays optional, so the check for null remains. `*overrun` is still set before recovery starts, which means that a read stopped during a suspend reports both `S_FALSE` and the interruption.

Some limits stay as they are. A null `stop` is allowed, and then a suspended device is waited for without end, which is what happens today too. The first resume is tried before `stop` is asked, so a device that is already awake continues without any pause, and the loop asks `stop` before the next transfer anyway. The sleep can delay the return to work after a wake-up by up to 100 ms, less than the one-second step of the library.

A test needs substitutes for the ALSA calls, as a real suspend is hard to arrange. It should let `snd_pcm_resume` answer `-EAGAIN` until `stop` turns true, and expect `S_FALSE` from both `read` and `write`, with the partial count in `*got` for `read`. Further cases are a resume that fails and leads to a prepare, a resume that succeeds without a second start, a start that fails with `-ENODEV` and ends the read, and a failed prepare after 200 frames that leaves 200 in `*got`.

@@ -3,20 +3,53 @@
  * object only once the device is configured and, for capture, running; read and write then loop
  * until all frames are through, asking the stop callback before each transfer and waiting at most
  * one slice when the device is not ready. Broken or suspended streams are recovered inside those
- * loops, while other errors end the call.
+ * loops, and the wait for the end of a suspend is cut into the same slices and asks the stop
+ * callback too. Other errors end the call, and so does a stream that cannot be recovered.
  */
 #include "AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "DeviceErrors.h"
 
 namespace {
 
 void dropMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes a stream usable again after a transfer gave -EPIPE (broken) or -ESTRPIPE (suspended).
+// S_OK when the transfer can be tried again; S_FALSE when `stop` said so while the device was
+// still suspended. snd_pcm_recover is not used, as it waits for the end of a suspend by itself,
+// for as long as that takes and with no way to stop it.
+HRESULT recoverStream(snd_pcm_t* pcm, int error, const std::function<bool()>& stop) {
+    if (error == -ESTRPIPE) {
+        int r = snd_pcm_resume(pcm);
+        while (r == -EAGAIN) {
+            if (stop && stop()) return S_FALSE;
+            // snd_pcm_wait returns at once for a suspended stream, hence a plain sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(AlsaPcm::kWaitSliceMs));
+            r = snd_pcm_resume(pcm);
+        }
+        if (r >= 0) return S_OK;
+        // Many drivers cannot resume. Their streams are prepared anew, like broken ones.
+    }
+    const int r = snd_pcm_prepare(pcm);
+    return r < 0 ? hresultFromErrno(r) : S_OK;
+}
+
+// Sets capture going again after recoverStream. A prepared stream has to be started, while a
+// resumed one is running already and is left alone.
+HRESULT restartCapture(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return S_OK;
+    const int r = snd_pcm_start(pcm);
+    // Broken or suspended once more: the next transfer reports it and is recovered in turn.
+    if (r == -EPIPE || r == -ESTRPIPE) return S_OK;
+    return r < 0 ? hresultFromErrno(r) : S_OK;
+}
 
 }  // namespace
 
@@ -61,16 +94,16 @@
 
 HRESULT AlsaPcm::read(void* data, size_t frames, const std::function<bool()>& stop, size_t* got, bool* overrun) {
     size_t done = 0;
+    // Kept up to date with each transfer, so that it is right whichever way the call ends.
+    if (got) *got = 0;
     if (overrun) *overrun = false;
     auto* at = static_cast<uint8_t*>(data);
     while (done < frames) {
-        if (stop && stop()) {
-            if (got) *got = done;
-            return S_FALSE;
-        }
+        if (stop && stop()) return S_FALSE;
         const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, at + done * frameBytes_, frames - done);
         if (r > 0) {
             done += size_t(r);
+            if (got) *got = done;
             continue;
         }
         // Not an error: nothing is ready yet. The wait's result is not needed, as the next pass
@@ -81,17 +114,16 @@
         }
         if (r == -EPIPE || r == -ESTRPIPE) {
             if (overrun) *overrun = true;
-            if (const int rr = snd_pcm_recover(pcm_, int(r), 1); rr < 0) return hresultFromErrno(rr);
             // Recovery from an overrun leaves the stream prepared but not running, so capture is
             // started again. Frames already in the buffer are kept, and the new ones follow
             // directly after them.
-            snd_pcm_start(pcm_);
+            HRESULT rr = recoverStream(pcm_, int(r), stop);
+            if (rr == S_OK) rr = restartCapture(pcm_);
+            if (rr != S_OK) return rr;
             continue;
         }
-        if (got) *got = done;
         return hresultFromErrno(int(r));
     }
-    if (got) *got = done;
     return S_OK;
 }
 
@@ -112,7 +144,7 @@
         if (r == -EPIPE || r == -ESTRPIPE) {
             // No restart is needed here, as further writes refill the buffer and set playback
             // going.
-            if (const int rr = snd_pcm_recover(pcm_, int(r), 1); rr < 0) return hresultFromErrno(rr);
+            if (const HRESULT rr = recoverStream(pcm_, int(r), stop); rr != S_OK) return rr;
             continue;
         }
         return hresultFromErrno(int(r));
